A rewarded video that the advertising service never reports as completed blocks rewarded videos for the rest of the session. This happens when the video is closed as watched but no completion follows, or when the service sends no answer at all. `ShowRewardedVideo()` then returns silently on every later request. The wait for a completion should end by itself after a reasonable time, so that the player can ask for another video. If the completion arrives late and no newer video has started, the player should still get the reward, once.

`showPending_` marks a rewarded video that was asked for and not yet answered. `ShowRewardedVideo()` raises it just before `show()`, and while it is up the guard at the top of that function returns at once. In this file the flag is lowered by a refused `show()`, by a completion for the base placement and by a close that is not marked as finished. The header also lowers it when the service reports a failed show. Each of these depends on the service saying something, and no code here measures how long the flag has been up.

Two situations therefore leave the flag up for good. In the first, `onRewardedVideoClosed(true)` arrives and the completion never does. The present condition starts with `!finished`, so this close does nothing at all. In the second, `show()` returns true and no callback follows. Either way, every later call to `ShowRewardedVideo()` for the base placement returns without a word. The camp screen takes readiness from `CanShowRewarded()`, a separate check from the flag, so the player probably sees an offer that does not react.

The finished close is ignored for a good reason, which the comment there states: it may arrive ahead of the completion, and lowering the flag at that point would cost the player the reward. So I can't simply let every close lower `showPending_`. Paying on a finished close is no better, because the completion is what carries the placement name that gets checked, and the header describes it as the callback that pays. What is missing is a time limit, with the finished close telling me which limit applies.

I want two limits. After a finished close the completion is due, so ten seconds is a fair grace period. With no answer at all the video may still be playing, so the limit has to be much longer, and 120 seconds leaves room for a long advert. When the finished close is noticed, the count starts again from zero. The grace period then runs from the close and does not inherit the time spent on the video.

The time comes from `eng::time().unscaledDelta()`, which `update()` already passes to the service, so a paused or slowed game does not stretch the wait. One frame must not be allowed to use up the whole grace period, though. After a full-screen video on a phone, the first frame may report the entire pause as its length, just when the callbacks are about to be delivered. I cap each frame's contribution at 0.25 seconds. A frame of 30 seconds then counts as 0.25, and the service still gets many real frames in which to answer.

Regaining focus deserves similar care. `onAppFocus(true)` is where the service gets its resume notice, and a service that held its callbacks back may only start delivering them then. I restart the running limit at that moment, before `onResume()` is called. A player who switches away repeatedly can prolong the wait, but that is harmless, since a stuck wait still ends once the game is left in front for the full limit.

Ending the wait must not take money from someone who watched the video. If the expired request were simply forgotten, a completion arriving in the eleventh second would hit the "no video was asked for" branch and pay nothing. So an expired request leaves a claim behind, and `onRewardedVideoFinished()` accepts either the raised flag or that claim. Both are taken with `exchange`, so a repeated completion finds neither and is still ignored with the same warning.

Callbacks may come from another thread, so the order of the hand-over matters. `update()` grants the claim first and lowers `showPending_` second, while the completion looks at them in the opposite order: the flag first, then the claim. A completion landing between the two steps therefore finds at least one of them. If the completion has already taken the flag, the `exchange` in `update()` returns false and the claim is withdrawn, because otherwise the same request could pay again later.

A claim also has to end somewhere. A late close that is not finished means the video was abandoned, so it takes the claim just as it takes the flag today, with the same "closed early" message. A newer video replaces the claim too, but only once `show()` has accepted it, so a refused request does not cost the player an older reward. The completion callback carries only an amount and a placement name, so I can't tell an old video's completion from a new one's. If the old completion arrives while a newer request is waiting, it uses up that request, and the total never exceeds one payment per request.

The new state lives in this file, in a small `ShowWatch` object in the unnamed namespace. Members on `AdvertManager` would be the other obvious home, but that widens the class declaration for bookkeeping that no caller needs. One object is enough because only the manager created by `Inst()` gets a service, and a request can't start without one; a cloned manager has neither. The cost is that the state outlives the manager, so both `ResetForTests()` and the destruction of the real singleton have to clear it. The header's comment on `showPending_` speaks only of the flag and should mention the claim when that file is next touched.

Within `update()` the wait is judged after the service's own tick and before the payment check. An answer delivered by that tick has already lowered the flag, so the limit is not applied to a request that was just settled. The judgement must also come before the early return that follows when there is nothing to pay, since that is the normal path in most frames. Similarly, the watch has to begin before `showPending_` is raised, because a finished close that arrives while `show()` is still running must not be erased afterwards.

Take a request for "base" that `show()` accepts, then `onRewardedVideoClosed(true)`, then frames of 0.25 seconds. Today the flag is still up after any number of frames, and the next `ShowRewardedVideo("base")` returns at its guard. With the limit, the fortieth counted frame brings the wait to ten seconds, a warning is logged, `showPending()` reads false, and a new request goes through if the service has a video ready. Without the close, the same happens at frame 480, which is 120 seconds.

Continue that example with `onRewardedVideoFinished(500, "base")` a minute later and no newer request. If the limit simply dropped the request, the completion would be refused; with the claim, `isRewardedFinished` goes up and the next `update()` pays `REWARD_AMOUNT` once. A second identical callback logs the "no video was asked for" warning and pays nothing. The ordinary sequence, with the completion first and the finished close after it, behaves as it does today: the flag is already down when the close arrives, so no grace period starts.

Tests with a recording service should pin both limits from just below and at the threshold, and show that one very long frame does not end the wait. They should also cover a late completion paying exactly once, a late early close cancelling the claim, a refused second request keeping it, and an accepted one replacing it. A last case should let a wait expire, call `ResetForTests()`, and check that a completion sent to the next manager is ignored. Existing checks should be unaffected unless they keep a request unanswered beyond these limits, which I consider unlikely.

@@ -3,10 +3,14 @@
  * manager and Init() sets the service up, or leaves it absent when the key is refused.
  * ShowRewardedVideo() raises showPending_, the completion callback trades that flag for
  * isRewardedFinished, and update() trades that one for a payment and a save. Each flag is taken
- * with an atomic exchange, so one request pays at most once.
+ * with an atomic exchange, so one request pays at most once. When the completion stays away,
+ * ShowWatch ends the wait: showPending_ goes down, a new video may be asked for, and the old
+ * request leaves a claim that a late completion can still turn into its payment.
  */
 #include "game/frontend/advert_manager.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "engine/assets/json_fields.hpp"
@@ -32,6 +36,68 @@
     return std::to_string(static_cast<long long>(amount));
   return std::to_string(amount);
 }
+
+// Limits of the wait for a completion, in unscaled seconds. A close that reports the video as
+// watched makes the completion due, so little more is granted after it. Without any answer the
+// video may still be playing, and the limit leaves room for a long one.
+constexpr float kCompletionGraceSeconds = 10.0f;
+constexpr float kSilentShowSeconds = 120.0f;
+
+// The most one frame adds to the wait. The first frame after a full-screen video may report the
+// whole pause as its length, before the service had a chance to deliver its callbacks.
+constexpr float kMaxWaitStepSeconds = 0.25f;
+
+// How long the current request has waited for its completion, and whether an earlier one that
+// waited too long may still be paid. One object for the file is enough: only the manager made by
+// Inst() has a service, so no other manager ever has a request waiting.
+class ShowWatch {
+ public:
+  enum class Verdict { Waiting, CompletionMissing, ServiceSilent };
+
+  // Starts the wait of a new request. Frame thread only.
+  void begin() {
+    closedAsWatched_.store(false);
+    inGrace_ = false;
+    waited_ = 0;
+  }
+
+  // The video was closed as watched and its completion is still out. Any thread.
+  void noteWatchedClose() { closedAsWatched_.store(true); }
+
+  // Counts the current limit from zero again. Frame thread only.
+  void restartClock() { waited_ = 0; }
+
+  // Adds a frame to the wait and tells whether it has lasted too long. Frame thread only.
+  Verdict advance(float unscaledDt) {
+    const bool closed = closedAsWatched_.load();
+    if (closed != inGrace_) {
+      // The grace runs from the close, not from the start of the video.
+      inGrace_ = closed;
+      waited_ = 0;
+    }
+    waited_ += std::clamp(unscaledDt, 0.0f, kMaxWaitStepSeconds);
+    if (waited_ < (closed ? kCompletionGraceSeconds : kSilentShowSeconds)) return Verdict::Waiting;
+    return closed ? Verdict::CompletionMissing : Verdict::ServiceSilent;
+  }
+
+  // The claim of a request whose wait has ended without an answer. Any thread.
+  void grantClaim() { claim_.store(true); }
+  void dropClaim() { claim_.store(false); }
+  bool takeClaim() { return claim_.exchange(false); }
+
+  void reset() {
+    begin();
+    dropClaim();
+  }
+
+ private:
+  std::atomic<bool> closedAsWatched_{false};
+  std::atomic<bool> claim_{false};
+  bool inGrace_ = false;
+  float waited_ = 0;
+};
+
+ShowWatch showWatch;
 
 }  // namespace
 
@@ -86,6 +152,8 @@
 // local provider.
 void AdvertManager::ResetForTests() {
   instance.reset();
+  // The watch outlives the manager, and a claim must not pass to the next one.
+  showWatch.reset();
   makeSdk = nullptr;
   readSettings = nullptr;
 }
@@ -137,10 +205,17 @@
   if (showPending_.load() || !CanShowRewarded(placement)) return;
   // Saved first: a phone may kill the game behind a full-screen video.
   if (GM::s) GM::s->SaveProgress();
-  // Raised before show(), because a completion may arrive from another thread before show()
-  // returns and would be ignored if the flag were still down. A refused show lowers it again.
+  // Both come before show(), because an answer may arrive from another thread before show()
+  // returns: a completion would be ignored if the flag were still down, and a noted close would be
+  // forgotten if the watch began later. A refused show lowers the flag again.
+  showWatch.begin();
   showPending_.store(true);
-  if (!sdk_->show(AdType::RewardedVideo, placement)) showPending_.store(false);
+  if (!sdk_->show(AdType::RewardedVideo, placement)) {
+    showPending_.store(false);
+    return;
+  }
+  // Only a video that was accepted replaces an older claim; a refusal leaves it standing.
+  showWatch.dropClaim();
 }
 
 void AdvertManager::PrintStat() { eng::log::info("Brevant initilized"); }
@@ -152,8 +227,10 @@
     eng::log::warn("Rewarded video completion ignored: placement \"" + name + "\" pays nothing");
     return;
   }
-  // exchange makes a repeated or unasked completion, from whatever thread, pay nothing.
-  if (!showPending_.exchange(false)) {
+  // exchange makes a repeated or unasked completion, from whatever thread, pay nothing. The flag is
+  // tried before the claim: update() grants the claim before it lowers the flag, so a completion
+  // that arrives in between finds at least one of them.
+  if (!showPending_.exchange(false) && !showWatch.takeClaim()) {
     eng::log::warn("Rewarded video completion ignored: no video was asked for");
     return;
   }
@@ -162,8 +239,15 @@
 
 void AdvertManager::onRewardedVideoClosed(bool finished) {
   // A close marked as finished leaves the pending flag alone, so it cannot cancel the reward if it
-  // arrives ahead of the completion.
-  if (!finished && showPending_.exchange(false)) eng::log::info("Rewarded video closed early: no reward");
+  // arrives ahead of the completion. It only shortens the wait; once the completion has come, the
+  // flag is down and there is no wait to shorten.
+  if (finished) {
+    if (showPending_.load()) showWatch.noteWatchedClose();
+    return;
+  }
+  // An early close settles the request, even one whose wait has already ended with a claim.
+  if (showPending_.exchange(false) || showWatch.takeClaim())
+    eng::log::info("Rewarded video closed early: no reward");
 }
 
 void AdvertManager::writeExternalStorageResponse(int result) {
@@ -178,6 +262,22 @@
   // The service ticks first, so a completion it delivers inside this call is paid in the same
   // frame. Unscaled time keeps its countdown independent of the game's time scale.
   if (sdk_) sdk_->update(eng::time().unscaledDelta());
+  // Judged after the tick, so an answer delivered by it comes ahead of the time limit.
+  if (showPending_.load()) {
+    const auto verdict = showWatch.advance(eng::time().unscaledDelta());
+    if (verdict != ShowWatch::Verdict::Waiting) {
+      // The claim is there before the flag goes down, so a completion on another thread cannot fall
+      // between the two. If that completion took the flag first, the claim is withdrawn.
+      showWatch.grantClaim();
+      if (showPending_.exchange(false)) {
+        eng::log::warn(verdict == ShowWatch::Verdict::CompletionMissing
+                           ? "Rewarded video wait ended: closed as watched, but no completion came"
+                           : "Rewarded video wait ended: no answer from the service");
+      } else {
+        showWatch.dropClaim();
+      }
+    }
+  }
   if (!isRewardedFinished.exchange(false)) return;
   if (!AccountManager::instance) {
     eng::log::error("Rewarded video finished with no account to pay");
@@ -192,12 +292,19 @@
 }
 
 void AdvertManager::onAppFocus(bool focused) {
-  if (focused && sdk_) sdk_->onResume(AdType::Interstitial | AdType::RewardedVideo);
+  if (!focused || !sdk_) return;
+  // The player may be coming back from the video itself, with its callbacks only now on their way,
+  // so the running limit is counted from here.
+  showWatch.restartClock();
+  sdk_->onResume(AdType::Interstitial | AdType::RewardedVideo);
 }
 
 void AdvertManager::onDestroy() {
   // A clone being destroyed must not clear the reference to the real singleton.
-  if (instance.get() == this) instance.reset();
+  if (instance.get() != this) return;
+  instance.reset();
+  // A claim ends with the manager whose service could have answered it.
+  showWatch.reset();
 }
 
 }  // namespace holdout
